When borders are resolved between table cells, a merged cell looks only at the neighbour above its first column and the one left of its first row. A wider border given by any other cell along that side disappears. A border under the first cell alone is drawn across the whole merged cell. Please have the resolved borders follow each neighbour along the side, the wider of two still winning. If a neighbour also reaches past the merged cell, so that the border cannot be drawn in parts, the widest should win. Sides with one border throughout should resolve as they do today.

`LayoutMends::resolveBorders` takes the two borders that meet between neighbouring cells, lets the wider one win and gives it to a single cell. In the present loop that is always the cell below or to the right. The cell compares its `topBorder()` with the `bottomBorder()` above it, does the same on its left, and has its own bottom and right borders set to 0 wherever another cell follows.

For unmerged cells this is complete, because each side faces exactly one other cell. A merged cell is different: its top side runs over `cell.columnSpan()` columns and its left side over `cell.rowSpan()` rows. The present code still reads only `at(row - 1, column)` and `at(row, column - 1)`, so it sees the neighbours at the merged cell's first place and none further along.

Meanwhile, every cell above sets its bottom border to 0, because it trusts the cell below to have taken that border over. When the merged cell has not looked at that neighbour, nobody draws the border. The loss comes from this mismatch: borders are cleared for all neighbours but collected from only one.

Take a table of two rows and two columns whose bottom row is merged into one cell. The upper left cell has a bottom border of 0, the upper right cell has one of 3, and the merged cell has no top border. Today the merged cell compares 0 with 0 and keeps a top border of 0, while the upper right cell has its bottom border set to 0. The border of width 3 is gone. With the two upper cells swapped, the merged cell takes 3 as its top border and draws it across both columns, although only the left one asked for it.

The smallest remedy would be to look at all the neighbours and let the merged cell take the widest border. That would stop the loss, but it would keep the second fault and make it more frequent, since a line under one column would always spread over the full width of the merged cell. A cell's format holds one top border, so the merged cell cannot draw a side whose parts differ. The cells across that side can, because each of them covers only its own part.

So I resolve the border separately against each neighbour and then decide who draws it. If all the parts are alike, the merged cell draws the side, as today. If they differ and each neighbour lies within the merged cell's extent, each neighbour draws its own part and the merged cell's side becomes 0. In the example, the upper right cell keeps its bottom border of 3, the upper left cell has 0 and the merged cell's top border is 0. The swapped example puts the line under the left column only.

One arrangement does not allow this split. Suppose the first row has a cell over columns 0 and 1 and another in column 2, and the second row has a cell in column 0 and a merged one over columns 1 and 2. The first cell of the upper row faces two cells below it, so its single bottom border cannot serve the merged cell alone. Here the merged cell takes the widest border of the whole side. If the upper borders are 1 and 2 and the merged cell has none, it now gets 2, where the present code takes 1 from the first neighbour and loses the 2.

Whether a neighbour stays within the merged cell can be decided from rows and columns together. Two cells that meet across a horizontal border share no row, and two that meet across a vertical border share no column. A test that accepts containment in either direction can therefore only succeed along the shared side, and one small function serves both the top and the left.

The comparison between two borders keeps its current rule: the neighbour wins only if it is strictly wider, so the cell's own border wins a tie. That also settles borders of width 0, because a neighbour without a border never beats the cell's own and such parts always come out identical. Style and brush count when I compare the parts with each other, so two neighbours with equally wide borders in different colours each keep their own colour.

The order of work has to change as well. The present loop writes each cell's format as soon as it reaches the cell, which is safe while a cell decides everything about itself. Now a cell can hand a border back to a neighbour that has already been visited, such as the one above. I therefore collect the results in a second vector next to `given`, and write them to the table in a final pass. The comparisons keep reading `given`, so no result depends on a border that has already been changed. The check that skips `setFormat` for an unchanged format stays.

Clearing the neighbours' borders moves into the same step that decides who draws them. Each bottom or right border inside the table faces at least one cell below or to the right, so it is cleared or replaced when that cell is handled. Borders on the table's outer edge face no cell and are left alone, which matches the present conditions on `rowSpan()` and `columnSpan()`.

I do not want the same logic written twice for top and left with eight accessors. The format stores these borders under property identifiers of `QTextFormat`, so a small struct naming the width, style and brush properties of a side lets one lambda handle both directions. The work per cell grows with its spans, plus a few small vectors. That is modest, because the resolving happens before the layout and spares Qt from resolving collapsed borders at every page drawn.

The callers need no change, since the signature is the same. The layout code calls this on its root frame, and the page layout test calls it with the largest `int` as `end`. What they can notice is that a cell above or to the left of a merged one may now keep a bottom or right border inside the table. The declaration's comment gives the border to the cell below or to the right. That remains the normal case, and I describe the exception beside the definition.

A test should pin down the two-by-two example in both orders, and the same arrangement turned on its side with a cell merged over two rows. It should also cover the overlapping arrangement with widths 1 and 2, expecting 2 on the merged cell and 0 on both upper cells. A last case with two equal upper borders of 1 should show the merged cell drawing the 1 and the upper cells drawing nothing, as they do now.

@@ -1,5 +1,6 @@
 #include "LayoutMends.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,61 @@
 #include <vector>
 
 namespace pagora {
+
+namespace {
+
+// The format properties that hold one side of a cell's border.
+struct Side
+{
+    int width, style, brush;
+};
+
+constexpr Side topSide{QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                       QTextFormat::TableCellTopBorderBrush};
+constexpr Side bottomSide{QTextFormat::TableCellBottomBorder,
+                          QTextFormat::TableCellBottomBorderStyle,
+                          QTextFormat::TableCellBottomBorderBrush};
+constexpr Side leftSide{QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                        QTextFormat::TableCellLeftBorderBrush};
+constexpr Side rightSide{QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                         QTextFormat::TableCellRightBorderBrush};
+
+struct Border
+{
+    qreal width;
+    int style;
+    QBrush brush;
+
+    bool operator==(const Border& other) const
+    {
+        return width == other.width && style == other.style && brush == other.brush;
+    }
+};
+
+Border borderOf(const QTextFormat& format, const Side& side)
+{
+    return {format.doubleProperty(side.width), format.intProperty(side.style),
+            format.brushProperty(side.brush)};
+}
+
+void setBorder(QTextFormat& format, const Side& side, const Border& border)
+{
+    format.setProperty(side.width, border.width);
+    format.setProperty(side.style, border.style);
+    format.setProperty(side.brush, border.brush);
+}
+
+// Whether a cell reaches past neither end of the side where it meets another. Cells that meet
+// share no row or no column, so only the direction along that side can hold.
+bool liesWithin(const QTextTableCell& cell, const QTextTableCell& other)
+{
+    return (cell.row() >= other.row() &&
+            cell.row() + cell.rowSpan() <= other.row() + other.rowSpan()) ||
+           (cell.column() >= other.column() &&
+            cell.column() + cell.columnSpan() <= other.column() + other.columnSpan());
+}
+
+} // namespace
 
 void LayoutMends::keepSpaceAbove(QTextDocument* document)
 {
@@ -128,6 +184,9 @@
     }
 }
 
+// A merged cell can face several cells across one side, and so have several borders along it,
+// but it draws a side in one piece. Where they differ, the cells across draw each its own part;
+// if one of those reaches past the merged cell, the merged cell takes the widest instead.
 void LayoutMends::resolveBorders(QTextFrame* frame, int end)
 {
     for (QTextFrame* child : frame->childFrames()) {
@@ -146,30 +205,61 @@
             for (int column = 0; column < columns; ++column)
                 at(row, column) = table->cellAt(row, column).format().toTableCellFormat();
         }
+        // What each cell is to draw, a merged cell's at its first place.
+        std::vector<QTextTableCellFormat> drawn = given;
+        const auto drawnBy = [&](const QTextTableCell& cell) -> QTextTableCellFormat& {
+            return drawn[static_cast<size_t>(cell.row() * columns + cell.column())];
+        };
+        // Resolves one side of a cell against the cells across it, whose `facing` side it meets.
+        const auto share = [&](const QTextTableCell& cell, const Side& side,
+                               const std::vector<QTextTableCell>& others, const Side& facing) {
+            const Border own = borderOf(at(cell.row(), cell.column()), side);
+            Border widest = own;
+            std::vector<Border> parts;
+            bool differs = false;
+            bool within = true;
+            for (const QTextTableCell& other : others) {
+                const Border theirs = borderOf(at(other.row(), other.column()), facing);
+                parts.push_back(theirs.width > own.width ? theirs : own);
+                if (theirs.width > widest.width)
+                    widest = theirs;
+                differs = differs || !(parts.back() == parts.front());
+                within = within && liesWithin(other, cell);
+            }
+            const bool split = differs && within;
+            for (size_t i = 0; i < others.size(); ++i) {
+                if (split)
+                    setBorder(drawnBy(others[i]), facing, parts[i]);
+                else
+                    drawnBy(others[i]).setProperty(facing.width, 0.0);
+            }
+            if (split)
+                drawnBy(cell).setProperty(side.width, 0.0);
+            else if (widest.width > own.width)
+                setBorder(drawnBy(cell), side, widest);
+        };
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() != row || cell.column() != column)
                     continue; // a merged cell's other places
-                QTextTableCellFormat format = at(row, column);
-                if (row > 0 && at(row - 1, column).bottomBorder() > format.topBorder()) {
-                    const QTextTableCellFormat& above = at(row - 1, column);
-                    format.setTopBorder(above.bottomBorder());
-                    format.setTopBorderStyle(above.bottomBorderStyle());
-                    format.setTopBorderBrush(above.bottomBorderBrush());
-                }
-                if (column > 0 && at(row, column - 1).rightBorder() > format.leftBorder()) {
-                    const QTextTableCellFormat& left = at(row, column - 1);
-                    format.setLeftBorder(left.rightBorder());
-                    format.setLeftBorderStyle(left.rightBorderStyle());
-                    format.setLeftBorderBrush(left.rightBorderBrush());
-                }
-                if (row + cell.rowSpan() < rows)
-                    format.setBottomBorder(0);
-                if (column + cell.columnSpan() < columns)
-                    format.setRightBorder(0);
-                if (format != cell.format())
-                    cell.setFormat(format);
+                std::vector<QTextTableCell> above;
+                for (int i = 0; row > 0 && i < cell.columnSpan(); ++i)
+                    above.push_back(table->cellAt(row - 1, column + i));
+                share(cell, topSide, above, bottomSide);
+                std::vector<QTextTableCell> left;
+                for (int i = 0; column > 0 && i < cell.rowSpan(); ++i)
+                    left.push_back(table->cellAt(row + i, column - 1));
+                share(cell, leftSide, left, rightSide);
+            }
+        }
+        // Only now, as a cell may have been given a border by one after it.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() == row && cell.column() == column &&
+                    drawnBy(cell) != cell.format())
+                    cell.setFormat(drawnBy(cell));
             }
         }
         QTextTableFormat separate = table->format();
